When the library moves from one screen to another, or lets go of its screen, whatever it made there stays behind. The pixmaps of sprites and saved bitmaps remain on the former screen although nothing here can reach them any more, and native timers the library started keep running with no one to stop them. Returning to that screen draws the sprites again beside the old ones. Leaving a screen should remove those pixmaps and stop those timers, without the library's hook hearing of it and without reports to the observer. Bitmap numbers must still never be reused.

tavrin_attach is the one place where the library changes screens, because tavrin_detach also goes through it with a null screen. Today it takes the native hook off the former screen, points g.screen at the new one, and clears g.sprites and g.bitmaps. Clearing the maps only drops the handles. The comment above the function says so itself: the pixmaps are forgotten, not destroyed. After that call nothing in this file knows their handles, so they last until the former screen itself goes.

Native timers are in a worse position, because this file keeps no record of them at all. timer_start hands the window, id and period to native_timer_start and reports the call. timer_stop asks only g.screen whether the timer is running. Once g.screen points elsewhere, a timer on the former screen can no longer be stopped through this interface, and according to screen.h it ends only with its window.

Take a screen A with a window w. The library asks for sprite 2001, creates a bitmap of 96 by 116 and starts timer 7 with a period of 50. Then tavrin_attach(&B) runs. Under the present lines A.valid() still answers true for both pixmaps, and A.native_timer_running(w, 7) stays true. If A is attached again, g.sprites is empty, so tavrin_sprite(2001) draws a second pixmap of 60 by 90 while the first still sits on A.

With the new lines the same tavrin_attach(&B) stops timer 7 and destroys both pixmaps before g.screen changes. Both valid() checks on A then answer false, and so does native_timer_running(w, 7). Attaching A again and asking for 2001 still draws the sprite anew, but now it is the only one there. The next bitmap gets number 2 in both versions, because the counter carries on.

I put the sprites, the bitmaps, the bitmap counter and a set of started timers into one class, Holdings, and State owns one of these. The smaller alternative is two loops in tavrin_attach plus a timer set beside the maps. That would work, but every function that creates or frees something would still have to keep the right container in step by hand. With Holdings, creating, looking up and freeing sit next to the release that depends on them.

Holdings keeps its own screen pointer although State has one too. The reason is that the release must act on the former screen, whatever State says at that moment. Both pointers change only in tavrin_attach, on neighbouring lines, so they cannot drift apart. The other functions go on using g.screen for drawing, which keeps the change to the code that deals with ownership.

The obvious C++ form would release in a destructor, and I decide against it. The single State serves the whole process, so its destructor runs at exit, when a screen that was never detached may already be gone. Today that case is harmless, because the maps hold only plain handles. A destructor would turn it into a call on a dead object, so the release happens explicitly in move_to and the class comment gives the reason.

move_to does not make the rule for callers stricter. tavrin_attach already calls set_native_hook on the former screen, so that screen has to exist at that point today. The display calls tavrin_detach on its screen, and the interface test does the same in TearDown. The header also asks for the detach before the screen is freed, so a caller that respects the present contract is safe.

Order matters inside tavrin_attach. Destroying a pixmap probably sends a native destroy message through the screen's hook, as destroying any window does. The native hook therefore comes off first, exactly where it comes off today, and only then does move_to run. The library's hook gets no message about pixmaps that it did not free itself. The observer gets nothing either, because the release is not a call that the library made, and the present clearing is silent as well.

Some recorded things may have ended before the release. The present lookups already allow for a pixmap that is gone by calling valid(), and the shared helper live() keeps that check for both maps. The release checks valid() again before it destroys anything. A timer ends with its window, so the release asks native_timer_running before it stops one.

The set of timers must not grow without limit on a long session in which windows with timers come and go. start_timer therefore first drops the entries whose timers no longer run, and then records the new one. Starting the same window and id twice leaves a single entry, since the container is a set. A start that the screen refuses is not recorded and, as today, not reported.

timer_stop keeps its present reach. Its comment says that a closing window is accepted on purpose, so it still passes win_of(window) directly. stop_timer answers true only when the timer was running, which is the condition for the report today. It does not require the timer to be in the set, so a running timer found on the screen is stopped just as before.

The bitmap counter needs care, because everything else in Holdings is emptied on a move. release() leaves last_bitmap_ alone, so a number kept from a former screen finds nothing on the new one. bitmap_from_window and bitmap_to_window now ask g.holdings.bitmap(id), and bitmap_destroy reaches it through free_bitmap; it applies the same test as the old bitmap() helper: the number is known, a screen is attached and the pixmap is valid. bitmap_destroy reports "free" only when something was freed, as it does now.

A caller can notice one difference: a handle from tavrin_sprite stops being valid once another screen is attached or its own is detached. A test should use two screens, make a sprite, a bitmap and a timer on the first, and attach the second. It should then check that both pixmap handles are invalid on the first screen, that the timer no longer runs and that the observer received nothing for it. It should also attach the first screen again, find the old bitmap number without effect, and see the next bitmap get a higher number. Attaching the same screen twice must leave all of it in place, because the early return stays.

@@ -4,8 +4,9 @@
  * screen first; with no screen attached, the window and drawing calls return 0 or do nothing.
  * Messages go the other way: the screen calls native_message, which passes the chosen kinds to the
  * hook the library has set. Calls that took effect are mostly also described as text to an
- * observer. Sprites are drawn on first use and kept until another screen is attached, which also
- * drops bitmaps, hook, idle function and log.
+ * observer. Sprites are drawn on first use and kept until another screen is attached. The screen
+ * left behind then loses all that was made on it for the library (sprites, bitmaps and native
+ * timers), and hook, idle function and log are dropped.
  */
 #include "programs/display/tavrin_interface.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/xvt/util/clock.h"
@@ -22,16 +25,94 @@
 
 namespace {
 
-// One instance serves the whole process. The screen and the clock are borrowed, and the two maps
-// hold handles of pixmaps that live on the screen, so they mean nothing once another screen is
-// attached.
+// What has been made on a screen for the library: the pixmaps of its sprites and bitmaps, and its
+// native timers. The screen is borrowed. move_to takes all of it off the screen again. No
+// destructor does so, since the one State lives until the process exits, when a screen that was
+// never detached may be gone already.
+class Holdings {
+public:
+    // Cleans up the present screen, which must still exist, and starts empty on the next one, or
+    // on none (null).
+    void move_to(hs::Screen* next) {
+        release();
+        screen_ = next;
+    }
+
+    // Null when the sprite has not been drawn yet or its pixmap is gone.
+    WINDOW sprite(int32_t id) const { return live(sprites_, id); }
+    void keep_sprite(int32_t id, WINDOW pix) { sprites_[id] = pix; }
+
+    // Returns the bitmap's handle: a small number of our own, never 0, never reused.
+    uint32_t keep_bitmap(WINDOW pix) {
+        bitmaps_[++last_bitmap_] = pix;
+        return last_bitmap_;
+    }
+    WINDOW bitmap(uint32_t id) const { return live(bitmaps_, id); }
+    // False when there is no such bitmap (any more).
+    bool free_bitmap(uint32_t id) {
+        WINDOW pix = bitmap(id);
+        if (!pix) return false;
+        bitmaps_.erase(id);
+        screen_->destroy(pix);
+        return true;
+    }
+
+    // Only with a screen attached. False when the screen refuses the timer.
+    bool start_timer(WINDOW win, uint32_t id, long period_ms) {
+        // Timers end with their window, without word to us: forget those here.
+        std::erase_if(timers_, [&](const Timer& t) { return !screen_->native_timer_running(t.first, t.second); });
+        if (!screen_->native_timer_start(win, id, period_ms)) return false;
+        timers_.insert(Timer{win, id});
+        return true;
+    }
+    // False when no such timer was running.
+    bool stop_timer(WINDOW win, uint32_t id) {
+        timers_.erase(Timer{win, id});
+        if (!screen_ || !screen_->native_timer_running(win, id)) return false;
+        screen_->native_timer_stop(win, id);
+        return true;
+    }
+
+private:
+    using Timer = std::pair<WINDOW, uint32_t>;
+
+    // An entry may outlast its pixmap, so the screen is asked whether the handle is still valid
+    // before it is used.
+    template <typename Id>
+    WINDOW live(const std::map<Id, WINDOW>& kept, Id id) const {
+        auto it = kept.find(id);
+        return it != kept.end() && screen_ && screen_->valid(it->second) ? it->second : NULL_WIN;
+    }
+
+    void destroy_pixmap(WINDOW pix) {
+        if (screen_->valid(pix)) screen_->destroy(pix);
+    }
+
+    void release() {
+        if (!screen_) return;
+        for (const Timer& t : timers_)
+            if (screen_->native_timer_running(t.first, t.second)) screen_->native_timer_stop(t.first, t.second);
+        for (const auto& entry : sprites_) destroy_pixmap(entry.second);
+        for (const auto& entry : bitmaps_) destroy_pixmap(entry.second);
+        timers_.clear();
+        sprites_.clear();
+        bitmaps_.clear();
+    }
+
+    hs::Screen* screen_ = nullptr;
+    std::map<int32_t, WINDOW> sprites_;
+    std::map<uint32_t, WINDOW> bitmaps_;
+    std::set<Timer> timers_;
+    // Not reset by release, so a number kept from a former screen finds nothing instead of naming
+    // a new bitmap.
+    uint32_t last_bitmap_ = 0;
+};
+
+// One instance serves the whole process. The screen and the clock are borrowed; the holdings are
+// always those on that screen, as tavrin_attach changes both together.
 struct State {
     hs::Screen* screen = nullptr;
-    std::map<int32_t, WINDOW> sprites;
-    std::map<uint32_t, WINDOW> bitmaps;
-    // Not reset by tavrin_attach, so a number kept from a former screen finds nothing instead of
-    // naming a new bitmap.
-    uint32_t last_bitmap = 0;
+    Holdings holdings;
     TavrinMessageHook hook = nullptr;
     std::function<void(const TavrinCall&)> observer;
     TslClock* clock = nullptr;
@@ -317,31 +398,19 @@
     if (!w) return 0;
     WINDOW pix = g.screen->pixmap_create(w, width, height);
     if (!pix) return 0;
-    // Handles are small numbers of our own, never 0, never reused.
-    uint32_t id = ++g.last_bitmap;
-    g.bitmaps[id] = pix;
+    uint32_t id = g.holdings.keep_bitmap(pix);
     tell(NULL_WIN, RCT{}, "bitmap %u %dx%d", unsigned(id), int(width), int(height));
     return id;
 }
 
-// An entry may outlast its pixmap, so the screen is asked whether the handle is still valid before
-// it is used.
-WINDOW bitmap(uint32_t id) {
-    auto it = g.bitmaps.find(id);
-    return it != g.bitmaps.end() && g.screen && g.screen->valid(it->second) ? it->second : NULL_WIN;
-}
-
 // An unknown number, or one already freed, is ignored without a report.
 void bitmap_destroy(uint32_t id) {
-    WINDOW pix = bitmap(id);
-    if (!pix) return;
-    g.bitmaps.erase(id);
-    g.screen->destroy(pix);
+    if (!g.holdings.free_bitmap(id)) return;
     tell(NULL_WIN, RCT{}, "free %u", unsigned(id));
 }
 
 void bitmap_from_window(uint32_t id, uintptr_t window, int32_t x, int32_t y, int32_t width, int32_t height) {
-    WINDOW pix = bitmap(id), w = known(window);
+    WINDOW pix = g.holdings.bitmap(id), w = known(window);
     if (!pix || !w || width < 1 || height < 1) return;
     // The pixmap is this code's own, with no application tools to preserve, so its mode is simply
     // set and left.
@@ -351,7 +420,7 @@
 }
 
 void bitmap_to_window(uint32_t id, uintptr_t window, int32_t x, int32_t y) {
-    WINDOW pix = bitmap(id), w = known(window);
+    WINDOW pix = g.holdings.bitmap(id), w = known(window);
     if (!pix || !w) return;
     const hs::Window* p = g.screen->find(pix);
     int pw = p->canvas->width(), ph = p->canvas->height();
@@ -377,15 +446,14 @@
 
 void timer_start(uintptr_t window, int32_t id, int32_t period_ms) {
     WINDOW w = known(window);
-    if (!w || !g.screen->native_timer_start(w, uint32_t(id), period_ms)) return;
+    if (!w || !g.holdings.start_timer(w, uint32_t(id), period_ms)) return;
     tell(w, RCT{}, "timer+ %d %d", int(id), int(period_ms));
 }
 
 // Does not go through known(), which refuses a closing window: a timer still running on one can be
 // stopped too.
 void timer_stop(uintptr_t window, int32_t id) {
-    if (!g.screen || !g.screen->native_timer_running(win_of(window), uint32_t(id))) return;
-    g.screen->native_timer_stop(win_of(window), uint32_t(id));
+    if (!g.holdings.stop_timer(win_of(window), uint32_t(id))) return;
     tell(win_of(window), RCT{}, "timer- %d", int(id));
 }
 
@@ -458,14 +526,15 @@
 }  // namespace
 
 // Attaching the current screen again changes nothing, so its hook and sprites stay. Otherwise the
-// former screen must still exist, since its native hook is taken off first; its pixmaps are
-// forgotten here, not destroyed. Clock, sound output and observer carry over.
+// former screen must still exist, since its native hook is taken off, its sprites and bitmaps are
+// destroyed and the library's timers on it are stopped. None of this is told to the observer, as
+// the library did not call for it. Clock, sound output and observer carry over.
 void tavrin_attach(hs::Screen* screen) {
     if (g.screen == screen) return;
+    // The native hook goes first, so the library hears nothing of the pixmaps destroyed next.
     if (g.screen) g.screen->set_native_hook(nullptr);
+    g.holdings.move_to(screen);
     g.screen = screen;
-    g.sprites.clear();
-    g.bitmaps.clear();
     g.hook = nullptr;
     g.idle = nullptr;
     g.log = nullptr;
@@ -496,10 +565,9 @@
 // drawn anew, and a failure is not remembered, so the next call tries again.
 WINDOW tavrin_sprite(int32_t id) {
     if (!g.screen) return NULL_WIN;
-    auto it = g.sprites.find(id);
-    if (it != g.sprites.end() && g.screen->valid(it->second)) return it->second;
+    if (WINDOW kept = g.holdings.sprite(id)) return kept;
     WINDOW pix = make_sprite(id);
-    if (pix) g.sprites[id] = pix;
+    if (pix) g.holdings.keep_sprite(id, pix);
     return pix;
 }
 
